The golden image test builds only from a project folder. ImageBuilder can also build from the paths of the two project files, either of which may be missing, and that form needs coverage too. It should give the same images as the folder build, with both files present and with either one absent, so the two entry points cannot drift apart.

goldenImages calls Build with p.path() and compares both banks with the reference images. ImageBuilder also declares a Build that takes the ParGen file and the gateway file as two separate paths, and its header says that either may be missing. The golden comparison never goes through that form. If it mixed up its two arguments, or treated an absent file as an error, goldenImages would still pass.

I build the golden project a second time from p.parGenFile() and p.gatewayFile(), on a fresh ImageBuilder so that no banks left over from the folder build can hide a failure. Since b has just been compared with the reference files, comparing fromFiles with b ties the second form to the same bytes without reading those files again. The missing-file cases go in a slot of their own, because there the expected result is not a golden image but whatever a folder without that file gives.

With the golden project, the present lines check one build; the new lines also require the two-path build to succeed and to give equal bank1 and bank2. For the missing cases, the slot's loop runs once per file name. When loRaWANGatewayFileName() is the missing one, p.gatewayFile() still names a path, but no file is there. Both builds must succeed and agree on both banks. The same holds when parGenFileName() is the one removed. Checking that QFile::remove succeeds matters, because otherwise a file that was never written would make the case look covered.

I use writeCheckedProject for the missing cases because it should give a small valid project, so a refusal there can only come from the absent file. I don't pin literal bytes for these cases: the folder build is the reference, and the slot is about the two forms agreeing. Only the tests change, and the existing golden checks stay as they are.

@@ -158,6 +158,13 @@
         QCOMPARE(b.bank1().toHex(), readAll(golden(ProjectLayout::bank1FileName())).toHex());
         QCOMPARE(b.bank2().toHex(), readAll(golden(ProjectLayout::bank2FileName())).toHex());
 
+        // The same two files, given by their own paths, build the same images.
+        ImageBuilder fromFiles;
+        const Status files = fromFiles.Build(p.parGenFile(), p.gatewayFile());
+        QVERIFY2(files, qPrintable(files.error));
+        QCOMPARE(fromFiles.bank1(), b.bank1());
+        QCOMPARE(fromFiles.bank2(), b.bank2());
+
         QVERIFY(b.Write_Files(p.path()));
         QCOMPARE(readAll(ProjectLayout::bank1File(p.path())), b.bank1());
         QCOMPARE(readAll(ProjectLayout::bank2File(p.path())), b.bank2());
@@ -210,6 +217,22 @@
                 changed << i;
         QCOMPARE(changed, QList<int>({43, 2044}));
         QCOMPARE(b.bank2(), bank2);
+    }
+
+    // Given by path, either file may be missing: the images are those of a folder without it.
+    void oneFileMissing()
+    {
+        for (const QString& missing : {ProjectLayout::parGenFileName(), ProjectLayout::loRaWANGatewayFileName()}) {
+            ProjectFixture p;
+            writeCheckedProject(p);
+            QVERIFY(QFile::remove(p.file(missing)));
+            ImageBuilder fromFolder;
+            QVERIFY(fromFolder.Build(p.path()));
+            ImageBuilder fromFiles;
+            QVERIFY(fromFiles.Build(p.parGenFile(), p.gatewayFile()));
+            QCOMPARE(fromFiles.bank1(), fromFolder.bank1());
+            QCOMPARE(fromFiles.bank2(), fromFolder.bank2());
+        }
     }
 
     // The device has 524288 bytes for the tables; one byte more is refused.
